The resource collector's tests say little about the order in which files reach the loader, although that order decides which file keeps a key that two files share. Today the recursive collection test only shows that one particular file is loaded last. Please pin the load order for that tree, and show that it follows file and folder names, not the order in which the files are created. The directory listing should also be tested directly: sorted names, folders told apart from files, an empty folder, and a missing folder.

When two files map to the same key, the one loaded later wins. The recursive collection test relies on this: its loader keys by bare file name, so x/same.wav and y/same.wav collide, and the test expects Get("same.wav") to be 4 and pathOf["same.wav"] to be "y/same.wav". The load order is therefore part of the collector's result, because it decides which resource the game gets for a shared key.

Those two checks pin the order only at its end. The loader returns ++loaded as the value, so the value 4 says that y/same.wav is the fourth load. It says nothing about the first three. If the walk handed over voice/hello.mp3 first and a.wav second, then x/same.wav and y/same.wav, the value for same.wav would still be 4 and the recorded path would still be "y/same.wav". Both checks would pass although the order had changed.

The order presumably comes from ListDataDirectory, whose declaration promises the names of a directory in a stable, sorted order, with a flag for directories and one for files. This promise matters because the standard library leaves the iteration order of a directory unspecified. A walk that used the raw order could behave well on one file system and pick another winner on the next. A direct test of the listing makes such a regression point at its cause.

In the recursive test I keep the loader as it is and let it also append each relative path to a vector called order. After Collect the vector has to equal a.wav, voice/hello.mp3, x/same.wav, y/same.wav. With the swapped walk described above, the vector would start with voice/hello.mp3 and the comparison would fail, and the failure output would show both sequences. The existing checks stay, because they cover replacement in the table, which the vector does not.

I considered checking the numeric values in the table instead, for instance that a.wav holds 1. That works for unique keys, but it cannot show x/same.wav, because its value 3 is overwritten by 4. The same limit applies to pathOf, which is a map by key and keeps only the last path. A sequence recorded inside the loader has no such blind spot, so it is the more direct way to state the expectation.

One fixed tree still leaves a doubt: its files may be created in an order that happens to match the sorted one. So a second test uses the same four names, d1/a.wav, d1/b.wav, d2/a.wav and d2/b.wav, in two trees. One tree is written in that order and the other from the last name to the first. Both must give the loader the sorted sequence. In the backward tree d2/b.wav is created first, so a walk in creation order would start with it, while the test demands d1/a.wav first.

Collecting from two trees needs the same setup twice, so I put it into a small helper, WavLoadOrder, in the anonymous namespace. It accepts wav only, records the relative paths and returns them. It keys by the full path, so no two files collide there and the test is purely about order. The recursive test does not use the helper, since it needs its own key rule, its counter and a second extension.

The listing test starts with a fresh CTempTree, whose constructor creates the folder without any content, and expects an empty result. That separates an empty folder from a missing one, which must throw CDataDirectoryMissing. Then it writes c.txt, b/inner.wav and a.wav, in that order, and expects the entries a.wav, b and c.txt. The folder sits between two files on purpose, so a listing that groups folders before files would fail. The size check of 3 also shows that inner.wav is not reported, because the listing covers one level only.

For each of the three entries I check both isDirectory and isFile. They are separate fields that both default to false, so checking one of them would not notice that the other is never set. The size check uses ASSERT_EQ because the indexed accesses after it would be out of range if the listing came back short. All names are lower case, because the declaration says that names are sorted but does not say how upper and lower case compare, and I do not want a test to settle that by accident.

The rest is small. The file now uses std::vector in more places and already names std::runtime_error, so it should include vector and stdexcept itself instead of depending on what other headers bring in. The opening comment describes the behaviour under test, so it gains a sentence about name order and shared keys, and the comment above the loader mentions the recorded order. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour or from the checks already in place.

@@ -1,18 +1,34 @@
 /*
  * Tests the resource collector. It walks a folder recursively, hands each file with an accepted
  * extension to the loader, and stores the returned key and value in its table. A missing folder or
- * loader throws, and the extension match is exact and case sensitive.
+ * loader throws, and the extension match is exact and case sensitive. Files are loaded in the
+ * order of their names, which decides the file that keeps a shared key.
  */
 #include "assets/resource_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/temp_tree.h"
 
 namespace {
+
+// Collects the .wav files of `tree` and returns their relative paths in the order of the loads.
+std::vector<std::string> WavLoadOrder(const CTempTree& tree) {
+  CResourceCollector collector(tree.Dir());
+  collector.AddExtension("wav");
+  std::vector<std::string> order;
+  collector.SetLoader([&](const std::string& path) {
+    order.push_back(path.substr(tree.Dir().size()));
+    return TPair<std::string, int>{path, 1};
+  });
+  collector.Collect();
+  return order;
+}
 
 TEST(CResourceCollectorTest, CollectsAcceptedFilesRecursivelySkippingSvn) {
   CTempTree tree("collector");
@@ -30,12 +46,15 @@
   collector.AddExtension("mp3");
   int loaded = 0;
   std::map<std::string, std::string> pathOf;
+  std::vector<std::string> order;
   // The loader keys by bare file name, so files of the same name in different folders collide. It
-  // counts its calls, returns the count as the value, and records each key's relative path.
+  // counts its calls, returns the count as the value, and records each key's relative path and the
+  // order of the loads.
   collector.SetLoader([&](const std::string& path) {
     const std::string rel = path.substr(tree.Dir().size());
     const std::string key = rel.substr(rel.rfind('/') + 1);  // keyed by file name only
     pathOf[key] = rel;
+    order.push_back(rel);
     return TPair<std::string, int>{key, ++loaded};
   });
   collector.Collect();
@@ -50,6 +69,7 @@
   // one.
   EXPECT_EQ(collector.Get("same.wav"), 4) << "a later file of the same key replaces the earlier";
   EXPECT_EQ(pathOf["same.wav"], "y/same.wav");
+  EXPECT_EQ(order, (std::vector<std::string>{"a.wav", "voice/hello.mp3", "x/same.wav", "y/same.wav"}));
   EXPECT_EQ(collector.Get("b.WAV"), 0);
   EXPECT_EQ(collector.Get("old.wav"), 0);
   EXPECT_EQ(collector.Get("entries.wav"), 0);
@@ -74,6 +94,40 @@
   EXPECT_THROW(noLoader.Collect(), std::runtime_error);
 }
 
+TEST(CResourceCollectorTest, LoadOrderFollowsNamesNotCreation) {
+  const std::vector<std::string> sorted = {"d1/a.wav", "d1/b.wav", "d2/a.wav", "d2/b.wav"};
+  CTempTree forward("collector_forward");
+  for (const std::string& name : sorted) forward.Write(name);
+  CTempTree backward("collector_backward");
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) backward.Write(*it);
+
+  EXPECT_EQ(WavLoadOrder(forward), sorted);
+  EXPECT_EQ(WavLoadOrder(backward), sorted);
+}
+
+TEST(ResourceFilesTest, ListingIsSortedAndTellsFoldersFromFiles) {
+  CTempTree tree("collector_listing");
+  EXPECT_TRUE(ListDataDirectory(tree.Dir()).empty());
+
+  tree.Write("c.txt");
+  tree.Write("b/inner.wav");
+  tree.Write("a.wav");
+  // One level only: the folder is an entry, the file inside it is not.
+  const std::vector<SDirectoryEntry> entries = ListDataDirectory(tree.Dir());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.wav");
+  EXPECT_TRUE(entries[0].isFile);
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_FALSE(entries[1].isFile);
+  EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_EQ(entries[2].name, "c.txt");
+  EXPECT_TRUE(entries[2].isFile);
+  EXPECT_FALSE(entries[2].isDirectory);
+
+  EXPECT_THROW(ListDataDirectory(tree.Dir() + "missing/"), CDataDirectoryMissing);
+}
+
 TEST(ResourceFilesTest, ExtensionIsTheLastDotPartExactly) {
   const std::vector<std::string> ext = {"png", "bmp", "jpg", "gif"};
   EXPECT_TRUE(HasAcceptedExtension("title.png", ext));
